The direct checks of the named pipes only ever carry one value at a time, with one reader. A pipe that reversed its values, or gave one value to two readers, would pass them. Please pin what the pipes promise: values come out in order, a wake-up without a value ends a wait with none, several writers and readers lose and double nothing, and values put by a request that has since ended are shared out among later requests. The check that a stopped request leaves its wait should also cover waits with a long limit, not just unlimited ones.

The direct pipe check starts by showing that a null put queues nothing. It then starts a reader in `Take(-1)`, puts one marker and expects the reader to get that same pointer. At no moment does the pipe hold two values, and only one thread reads it. The contract of `ThreadPipe` says more: values come out in the order they were put in, and `Take` may answer null because another reader was quicker. With a single value, neither statement is tested directly on the record.

A concrete case shows the gap. Suppose `Take` removed the newest value instead of the oldest. Under the present lines the only queued value is both the newest and the oldest, so `got` equals `marker` and the check passes. With markers 0, 1 and 2 queued, the same faulty pipe answers marker 2 to the first `Take`, where marker 0 is expected, and the check fails at once.

The present marker is the address of the local variable `got`, cast to `Variant*`. That is sound because the pipe hands the pointer over without needing a real value behind it, but it yields only one distinguishable pointer. I want many, and I want to turn a pointer back into a number when I inspect what a reader received. A small helper, `PipeMarkers`, owns a vector of slots, gives the address of slot `i` through `At`, and recovers the number through `NumberOf`.

I consider building real `Variant` objects instead, since the factories are available. They would bring reference counts, pools and release into a check that is only about the queue, and a failure could then come from either side. Real values belong in the checks that run pages, so I keep the two levels apart.

For order, I put markers 0, 1 and 2 with a null put after the first, and the second goes in through the name in another case. The size must then be 3, because the wake-up takes no place in the queue. I take the values with limits -1, 0 and 10, since a value that is already queued should be answered whatever the limit is. A last `Take(0)` must give null, and the size must be back at 0.

The null put also needs a check from the reader's side. `Put` is documented as accepting null as a wake-up only, so a reader blocked in `Take(-1)` should return with null. The test cannot know when the reader has really begun to wait, and a wake-up given too early may be lost. I therefore repeat the null put every 10 ms, up to 300 times, until the reader reports that it has ended. `got` still holds the marker from the step before, so finding null there proves that this second wait returned.

If that wake-up were broken, the reader would block for good and `join` would hang the whole test program. After the bounded loop I therefore put a real marker when the reader has not ended. The thread then comes out with a non-null pointer and the expectation fails, which is far more useful than a run that never finishes.

The case with several threads uses three writers with 200 values each and three readers, 600 markers in all. Each reader calls `Take(10)` and treats null as a reason to try again, because null means either a time-out or a value that another reader took. The readers stop when the shared count reaches 600, or at a deadline of 30 seconds, so a lost value leads to a failed comparison and not to an endless loop.

What can be asserted there needs some care. The order between different writers depends on scheduling, so I must not expect any. Each writer's own values do enter the queue in rising order, and one reader's successive takes follow the queue, so the numbers it sees from one writer must rise. If a reader gets 5, 201 and 7, that is fine, because 201 belongs to the second writer. If it gets 7 and then 5, `EXPECT_GT` fails, because `last[0]` is already 7. Separately, a count for each marker must be exactly 1, which catches both a lost and a doubled value.

At the page level I want to pin two things: that a value outlives the request that put it, and that later requests share out what is queued. One thread runs a page that puts an array and the strings b, c and d, and it is joined before anything is read. The pipe must then hold 4 values. Two request threads drain it with `pipe_wait` and a limit of 0, each running one page per value until a page prints nothing.

Because everything is queued before the readers start, an empty output can only mean that the pipe is empty, so the limit of 0 brings in no race. Which thread gets which value is left open, as is the split, and one reader may well get all four. I merge both lists, sort them and compare with the four expected texts, which needs `<algorithm>`. The array is rendered as `array: (1)`, so this also shows that a compound value arrives whole after its request has gone.

The halted-wait check has a narrower gap. It runs twice, once for the event and once for the pipe, and passes -1 both times. The description of `halted` makes no exception for a wait with a limit: it is asked a few times a second whenever it is given. A page that waits a minute should be released as promptly as one that waits without limit, yet an implementation that asked only in the unlimited branch would pass today.

I extend the loop to four rounds. With `which` at 0 or 1 the limit is -1 as before, and at 2 or 3 it is 60000, while the remainder by 2 selects the event or the pipe. In round 2 the event waits with a limit of 60000 ms, and the loop after the halt allows about three seconds. A wait that ignored `halted` would still be blocked then, so an ordinary time-out cannot be mistaken for giving up. The test's name and comment speak only of waits without limit, so both have to change with it.

The main thing to watch is that none of this depends on timing for success. The time bounds only decide how long a broken program may take before it fails, and the pipe names `shared-pipe` and `work-pipe` are new here because pipes live for the whole process. The existing expectation on a value put for a waiting reader stays, only with its marker taken from the helper. No production code needs to change, since the expectations come from the documented behaviour of the records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,20 @@
     EXPECT_EQ(r.rc, 0) << page << ": " << r.message;
     return r.output;
 }
+
+// Values for the pipes' own tests: a pipe hands pointers on without looking behind them, so each
+// value is the address of a slot, told apart by its number.
+class PipeMarkers {
+public:
+    explicit PipeMarkers(int count) : fSlots(count) {}
+    Variant* At(int i) { return reinterpret_cast<Variant*>(&fSlots[i]); }
+    int NumberOf(Variant* v) const {
+        return static_cast<int>(reinterpret_cast<Variant* const*>(v) - fSlots.data());
+    }
+
+private:
+    std::vector<Variant*> fSlots;
+};
 
 // Whether another thread can take the named semaphore at once.
 bool FreeElsewhere(char const* name) {
@@ -83,28 +98,94 @@
     EXPECT_EQ(pipe->Take(0), nullptr);
     pipe->Put(nullptr);  // a wake-up without a value queues nothing
     EXPECT_EQ(pipe->Size(), 0u);
+    // Values come out as they went in, whatever the limit; a wake-up among them takes no place.
+    PipeMarkers marks(3);
+    pipe->Put(marks.At(0));
+    pipe->Put(nullptr);
+    FindThreadPipe("ORDER-pipe")->Put(marks.At(1));
+    pipe->Put(marks.At(2));
+    EXPECT_EQ(pipe->Size(), 3u);
+    EXPECT_EQ(pipe->Take(-1), marks.At(0));
+    EXPECT_EQ(pipe->Take(0), marks.At(1));
+    EXPECT_EQ(pipe->Take(10), marks.At(2));
+    EXPECT_EQ(pipe->Take(0), nullptr);
+    EXPECT_EQ(pipe->Size(), 0u);
     // A reader waiting without limit gets a value put later.
     Variant* got = nullptr;
     std::thread reader([&] { got = pipe->Take(-1); });
-    Variant* const marker = reinterpret_cast<Variant*>(&got);
+    Variant* const marker = marks.At(0);
     pipe->Put(marker);
     reader.join();
     EXPECT_EQ(got, marker);
-}
-
-// A wait without limit gives up when its request is stopped: the watchdog never cancels the thread
-// out of it. The wait is released by hand when it does not give up, so the test ends either way.
-TEST(ThreadRecords, WaitsWithoutLimitGiveUpWhenHalted) {
+    // A wake-up without a value ends such a wait with none; a value ends it when the wake-up does not.
+    std::atomic<bool> ended{false};
+    std::thread woken([&] {
+        got = pipe->Take(-1);
+        ended = true;
+    });
+    for (int i = 0; i < 300 && !ended; ++i) {
+        pipe->Put(nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) pipe->Put(marker);
+    woken.join();
+    EXPECT_EQ(got, nullptr);
+}
+
+// Several writers and readers on one pipe: every value reaches one reader, and no reader gets a
+// writer's values out of their order. The deadline ends the readers when a value is lost.
+TEST(ThreadRecords, PipesHandEachValueToOneReader) {
+    constexpr int kWriters = 3;
+    constexpr int kEach = 200;
+    constexpr int kAll = kWriters * kEach;
+    auto pipe = FindThreadPipe("shared-pipe");
+    PipeMarkers marks(kAll);
+    std::atomic<int> taken{0};
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::vector<int>> got(3);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < 3; ++r)
+        threads.emplace_back([&, r] {
+            while (taken.load() < kAll && std::chrono::steady_clock::now() < deadline) {
+                Variant* const v = pipe->Take(10);
+                if (!v) continue;  // timed out, or another reader was quicker
+                got[r].push_back(marks.NumberOf(v));
+                ++taken;
+            }
+        });
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < kEach; ++i) pipe->Put(marks.At(w * kEach + i));
+        });
+    for (auto& t : threads) t.join();
+    std::vector<int> times(kAll);
+    for (auto const& mine : got) {
+        std::vector<int> last(kWriters, -1);
+        for (int const n : mine) {
+            ++times[n];
+            EXPECT_GT(n, last[n / kEach]);
+            last[n / kEach] = n;
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(kAll, 1));
+    EXPECT_EQ(pipe->Size(), 0u);
+}
+
+// A wait without limit, or with a long one, gives up when its request is stopped: the watchdog never
+// cancels the thread out of it. The wait is released by hand when it does not give up, so the test
+// ends either way.
+TEST(ThreadRecords, WaitsGiveUpWhenHalted) {
     std::atomic<bool> halted{false};
     auto const asked = [&] { return halted.load(); };
     ThreadEventRecord event;
     auto pipe = FindThreadPipe("halted-pipe");
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < 4; ++which) {
+        long const limit = which < 2 ? -1 : 60000;
         halted = false;
         std::atomic<bool> ended{false};
         bool got = true;
         std::thread waiter([&] {
-            got = which == 0 ? event.Wait(-1, asked) : pipe->Take(-1, asked) != nullptr;
+            got = which % 2 == 0 ? event.Wait(limit, asked) : pipe->Take(limit, asked) != nullptr;
             ended = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -223,6 +304,35 @@
     EXPECT_TRUE(FreeElsewhere("left-sem"));
 }
 
+// What a request put into a pipe stays there when the request and its thread are gone, and the
+// requests that read the pipe later share it out: each value comes out in one of them.
+TEST(ThreadTags, ValuesOutliveTheirRequestAndReachOneReader) {
+    test::PageSiteRoot root;
+    test::TagSite();
+    std::thread([] {
+        osThreadRegistration registered;
+        RunPage("[var: 'v' = array(1)][pipe_set('work-pipe', $v)][pipe_set('work-pipe', 'b')]"
+                "[pipe_set('work-pipe', 'c')][pipe_set('work-pipe', 'd')]");
+    }).join();
+    EXPECT_EQ(FindThreadPipe("work-pipe")->Size(), 4u);
+    std::vector<std::vector<std::string>> read(2);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&, i] {
+            osThreadRegistration registered;
+            for (;;) {
+                std::string const value = RunPage("[pipe_wait('work-pipe', 0)]");
+                if (value.empty()) break;
+                read[i].push_back(value);
+            }
+        });
+    for (auto& t : readers) t.join();
+    std::vector<std::string> values;
+    for (auto const& mine : read) values.insert(values.end(), mine.begin(), mine.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"array: (1)", "b", "c", "d"}));
+}
+
 // A lock handed to another request thread through a pipe is the same lock: the other thread cannot
 // take it while the first holds it twice, and takes it once the first left it twice.
 TEST(ThreadTags, LockSharedThroughAPipe) {
